The syncboot tests run their successful jobs with one parameter layout, range 2 from 0x20000 with an area length of 0x22000, and their wrong ID code differs from the image's in every byte. A program that ignored part of the ID, put range 2 in a fixed place, or checked a byte too few at a range's end could still pass. Please cover other range 2 layouts, the bytes on both sides of the range limits for BlankCheck and Verify, single wrong ID bytes, and the strict-ID chip preset. Refused range parameters should also be shown to leave the chip unpowered.

The SyncJob fixture builds one job. Its constructor calls MakeParam with start 0 and length 0x22000 and sets ParamWords[2] to 0x20, so range 2 runs from 0x20000 to 0x22000. The read-back check compares against those same two literal addresses. A program with 0x20000 built into it would satisfy that check just as well as one that multiplies word 2 by 4096.

The ID check has a similar weakness. The wrong-ID loop gives the chip seven bytes of 9, while the matching chip holds 1 to 7. Every position differs at once, so the test cannot tell a check of all seven bytes from a check of any one of them. The boot-ROM model compares all seven with the code in its flash, so I can make it tell the difference by changing one byte at a time.

The third gap is in the refusals. The comment above BlockCountAbove8 says that these parameters are refused before the chip is touched. However, Mcu16SyncBootFails only calls ExpectFailure, which looks at the status, the FailInfo line and the text. A program that powered the chip first and then printed the same line would pass.

I start with the layout. SetRange2 writes word 2 and the area length, and it moves AreaEnd[0] by the same amount as the length. I do not want to assume whether MakeParam stores an inclusive or an exclusive end, and shifting by the difference keeps either convention. Range2Start and Range2End then derive the limits from the parameters, so ImageOfRanges gives the expected read-back for any layout. The existing read test can use it in place of its own joining code and still compares the same bytes.

The layouts have to be ones that the program should accept. The refused cases tell me that a length of 0x20100 is not whole pairs of pages, so a length of 0x20200 with word 2 at 0x20 is the smallest non-empty range 2 at that start. Word 2 at 0x21 starts in the middle of the model's 64 KB block at 0x20000. Word 2 at 0xF0 with length 0xF0800 puts 0x0F into address bits 23-16. I keep that range short of the ID bytes, so these cases are about addressing alone.

Where the data lies matters as much as the limits. If the image were erased outside the ranges, writing a stray page from it would leave the flash looking correct. FillImage therefore puts random data over the whole flash and then restores the ID code. The expected flash is all 0xFF except for the two ranges, and I compare it from 0xE000 to 0x100000. AUTO "24" also has to verify successfully although the image and the chip differ everywhere else.

Take word 2 = 0x21 and length 0x22000 as an example. Range 2 is 0x21000 to 0x22000, so the page count is (0x6000 + 0x1000) / 256 = 112, and Read must announce "131/0/21000". A program that always began at 0x20000 would write 128 pages and put image data at 0x20000, so both the flash comparison and the count would fail. Under the present tests no job has these parameters, and that program goes unnoticed.

BlankCheck and Verify need a different approach, because a successful run does not show which bytes they looked at. I prepare a flash that is right for the operation and invert one byte: an erased flash for BlankCheck, the image for Verify. At 0xE000, 0x13FFF, 0x20000 and 0x21FFF the run must end with status 1. At 0x14000, 0x1FFFF and 0x22000 it must end with status 5. Together these seven addresses hold both sides of every limit that has flash on both sides.

I deliberately do not pin the whole FailInfo line for these spots. The existing blank check shows a full line for a byte at the start of range 1, but nothing here settles how Verify orders the two values. I check the operation digit and the colon, and I check that the flash is unchanged afterwards. That pins the limits without inventing a text format. That Verify and BlankCheck skip the space between the ranges is an inference from Read, which sends only the two ranges, but it is very probably the same page loop.

For the ID code I move the checks of the wrong-ID loop into ExpectIdRefused: status 1, the zero FailInfo line, the two texts, one ID check, and no page or block counted. It also expects idMatches to be 0, which has to hold when the model has refused the code. The loop over the six operations keeps all its checks and calls this function.

The single-byte test flips bit 7 of one ID byte per round. In the round for index 3 the chip holds 1, 2, 3, 0x84, 5, 6, 7 while the image still sends 1 to 7, so the job must stop at the ID check. If the program took that byte from the wrong image address, the existing matching-ID run would already fail. If the comparison ignored the byte, only the new round would show it.

A blank chip of the default preset takes any ID code, so most jobs never depend on the code being sent correctly. The model also has flash1m_strictid, where a blank chip wants seven bytes of 0xFF. I give SyncJob a second constructor argument for the preset, with an empty default, so existing uses keep the default chip. On the strict chip the image's 1 to 7 must be refused, and after SetImageId with seven 0xFF bytes the same operation must succeed.

For the refusals I add a refused flag to Failure and set it on the three cases under that comment. When it is set, the test also expects bootEntries to be 0, the same counter that the model keeps for entries into boot mode. I leave the fault cases without a count, since they must power the chip and their exact number of entries is not what they are about.

One small check belongs with the erase in the lock-bit test. Three blocks are erased there and 0xE000 to 0x14000 must read 0xFF, but nothing says that data elsewhere survives. The three erases are fully accounted for by that span, so range 2 must still equal the image. The remaining cost is run time: the spot tests run two jobs for each of seven addresses. I make them parameterized, so each address is a separate test with its own name, and a failure points directly at the limit that is wrong.

@@ -17,8 +17,8 @@
                                         0xFFFF3, 0xFFFF7, 0xFFFFB};
 
 struct SyncJob {
-    explicit SyncJob(const std::string& description = "")
-        : board({.target = "syncboot", .description = description}) {
+    explicit SyncJob(const std::string& description = "", const std::string& preset = "")
+        : board({.target = "syncboot", .preset = preset, .description = description}) {
         param = MakeParam("ReadID,Program,Read,Verify,Erase,BlankCheck", "", 0, 0x22000);
         param.ParamWords[2] = 0x20;  // range 2 from 0x20000
         param.ParamWords[0] = 0;
@@ -31,6 +31,27 @@
     void SetImageId(const std::array<uint8_t, 7>& id) {
         for (size_t i = 0; i < id.size(); ++i) image[kIdAt[i]] = id[i];
     }
+    // Range 2 from word2 x 4096 up to the area-0 length; the area's end moves with the length.
+    void SetRange2(int32_t word2, int64_t length) {
+        param.ParamWords[2] = word2;
+        param.AreaEnd[0] += length - param.AreaLength[0];
+        param.AreaLength[0] = length;
+    }
+    uint32_t Range2Start() const { return static_cast<uint32_t>(param.ParamWords[2]) * 4096; }
+    uint32_t Range2End() const { return static_cast<uint32_t>(param.AreaLength[0]); }
+    // Image data over the whole flash, outside the ranges too; the ID code as before.
+    void FillImage() {
+        const Bytes all = RandomBytes(kFlashEnd - kFlashBase, 23);
+        std::copy(all.begin(), all.end(), image.begin() + kFlashBase);
+        SetImageId({1, 2, 3, 4, 5, 6, 7});
+    }
+    // The image's bytes of both ranges, one after the other, as Read sends them.
+    Bytes ImageOfRanges() const {
+        Bytes both = ImageAt(kRange1Start, kRange1End);
+        const Bytes second = ImageAt(Range2Start(), Range2End());
+        both.insert(both.end(), second.begin(), second.end());
+        return both;
+    }
     ProgramResult Run(const std::string& op, const char* autoSeq = "") {
         std::memset(param.AutoSeq, 0, sizeof param.AutoSeq);
         std::memcpy(param.AutoSeq, autoSeq, std::min(std::strlen(autoSeq), sizeof param.AutoSeq));
@@ -60,6 +81,16 @@
     ParamBlock param;
     Bytes image = Bytes(kFlashEnd, 0xFF);
 };
+
+// The first run on a job's board stopped at its one ID check, with no page or block touched.
+void ExpectIdRefused(const SyncJob& job, const ProgramResult& r, const std::string& op) {
+    EXPECT_EQ(r.status, 1) << Text(r);
+    EXPECT_EQ(job.board.FailInfo(), op + ":000000-0000-0000\n");
+    EXPECT_EQ(Texts(r), (std::vector<std::string>{"ID Code Error!", "              "}));
+    EXPECT_EQ(job.Stats().idChecks, 1u);
+    EXPECT_EQ(job.Stats().idMatches, 0u);
+    EXPECT_EQ(job.Stats().pagesRead + job.Stats().pagesProgrammed + job.Stats().erases, 0u);
+}
 
 TEST(Mcu16SyncBoot, ProgramVerifyReadBlankBothRanges) {
     SyncJob job;
@@ -81,10 +112,7 @@
 
     r = job.Run("3");
     ASSERT_EQ(r.status, 5) << Text(r) << job.board.FailInfo();
-    Bytes both = job.ImageAt(kRange1Start, kRange1End);
-    const Bytes second = job.ImageAt(0x20000, 0x22000);
-    both.insert(both.end(), second.begin(), second.end());
-    EXPECT_EQ(r.readBack, both);
+    EXPECT_EQ(r.readBack, job.ImageOfRanges());
     EXPECT_TRUE(r.Has("131/0/e000"));
     EXPECT_TRUE(r.Has("131/0/20000"));
 
@@ -120,6 +148,8 @@
     ASSERT_EQ(r.status, 5) << Text(r) << job.board.FailInfo();
     EXPECT_EQ(job.Stats().erases, 3u);
     EXPECT_EQ(job.FlashAt(0xE000, 0x14000), Bytes(0x6000, 0xFF));
+    EXPECT_EQ(job.FlashAt(0x20000, 0x22000), job.ImageAt(0x20000, 0x22000))
+        << "range 2 lies in none of the three blocks";
     EXPECT_EQ(job.board.Read("/.board/syncboot.locks")[0], 0xFF);
 }
 
@@ -142,17 +172,116 @@
         SCOPED_TRACE(op);
         SyncJob job;
         job.ChipWithId({9, 9, 9, 9, 9, 9, 9});
-        const ProgramResult r = job.Run(op);
-        EXPECT_EQ(r.status, 1) << Text(r);
-        EXPECT_EQ(job.board.FailInfo(), std::string(op) + ":000000-0000-0000\n");
-        EXPECT_EQ(Texts(r), (std::vector<std::string>{"ID Code Error!", "              "}));
-        EXPECT_EQ(job.Stats().idChecks, 1u);
-        EXPECT_EQ(job.Stats().pagesRead + job.Stats().pagesProgrammed + job.Stats().erases, 0u);
+        ExpectIdRefused(job, job.Run(op), op);
     }
     SyncJob job;
     job.ChipWithId({1, 2, 3, 4, 5, 6, 7});
     EXPECT_EQ(job.Run("1").status, 5) << "the image's own ID";
 }
+
+// One wrong byte of the seven is enough, whichever it is.
+TEST(Mcu16SyncBoot, EachIdByteCounts) {
+    for (size_t i = 0; i < kIdAt.size(); ++i) {
+        SCOPED_TRACE(i);
+        SyncJob job;
+        std::array<uint8_t, 7> id{1, 2, 3, 4, 5, 6, 7};
+        id[i] ^= 0x80;
+        job.ChipWithId(id);
+        ExpectIdRefused(job, job.Run("1"), "1");
+    }
+}
+
+// A blank chip that takes only the all-0xFF ID code.
+TEST(Mcu16SyncBoot, StrictBlankChipWantsTheErasedId) {
+    SyncJob job("", "flash1m_strictid");
+    ExpectIdRefused(job, job.Run("1"), "1");
+    job.SetImageId({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    const ProgramResult r = job.Run("1");
+    EXPECT_EQ(r.status, 5) << Text(r) << job.board.FailInfo();
+}
+
+struct Layout {
+    const char* name = "";
+    int32_t word2 = 0;
+    int64_t length = 0;
+};
+
+constexpr Layout kLayouts[] = {
+    {.name = "OnePair", .word2 = 0x20, .length = 0x20200},
+    {.name = "FromInsideABlock", .word2 = 0x21, .length = 0x22000},
+    {.name = "HighAddresses", .word2 = 0xF0, .length = 0xF0800},
+};
+
+class Mcu16SyncBootLayout : public ::testing::TestWithParam<Layout> {};
+
+// The image has data everywhere, so a page programmed or verified outside the ranges shows.
+TEST_P(Mcu16SyncBootLayout, TouchesTheTwoRangesOnly) {
+    SyncJob job;
+    job.FillImage();
+    job.SetRange2(GetParam().word2, GetParam().length);
+    const uint32_t start = job.Range2Start(), end = job.Range2End();
+
+    ProgramResult r = job.Run("0", "24");
+    ASSERT_EQ(r.status, 5) << Text(r) << job.board.FailInfo();
+    Bytes want(kFlashEnd - kFlashBase, 0xFF);
+    std::copy(job.image.begin() + kRange1Start, job.image.begin() + kRange1End,
+              want.begin() + (kRange1Start - kFlashBase));
+    std::copy(job.image.begin() + start, job.image.begin() + end,
+              want.begin() + (start - kFlashBase));
+    EXPECT_EQ(job.FlashAt(kFlashBase, kFlashEnd), want);
+    EXPECT_EQ(job.Stats().pagesProgrammed, (kRange1End - kRange1Start + end - start) / 256);
+
+    r = job.Run("3");
+    ASSERT_EQ(r.status, 5) << Text(r) << job.board.FailInfo();
+    EXPECT_EQ(r.readBack, job.ImageOfRanges());
+    char record[32];
+    std::snprintf(record, sizeof record, "131/0/%x", static_cast<unsigned>(start));
+    EXPECT_TRUE(r.Has(record)) << Text(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, Mcu16SyncBootLayout, ::testing::ValuesIn(kLayouts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct Spot {
+    const char* name = "";
+    uint32_t address = 0;
+    bool inside = false;  // in one of the two ranges
+};
+
+constexpr Spot kSpots[] = {
+    {.name = "Range1First", .address = kRange1Start, .inside = true},
+    {.name = "Range1Last", .address = kRange1End - 1, .inside = true},
+    {.name = "AfterRange1", .address = kRange1End},
+    {.name = "BeforeRange2", .address = 0x1FFFF},
+    {.name = "Range2First", .address = 0x20000, .inside = true},
+    {.name = "Range2Last", .address = 0x21FFF, .inside = true},
+    {.name = "AfterRange2", .address = 0x22000},
+};
+
+class Mcu16SyncBootSpot : public ::testing::TestWithParam<Spot> {};
+
+// One wrong byte on either side of each range's limits: BlankCheck on a chip erased but for
+// it, Verify on a chip that holds the image but for it.
+TEST_P(Mcu16SyncBootSpot, BlankCheckAndVerifySeeTheRangesOnly) {
+    const Spot& spot = GetParam();
+    for (const std::string op : {"6", "4"}) {
+        SCOPED_TRACE(op);
+        SyncJob job;
+        Bytes flash(kFlashEnd - kFlashBase, 0xFF);
+        if (op == "4") flash = job.ImageAt(kFlashBase, kFlashEnd);
+        flash[spot.address - kFlashBase] ^= 0xFF;
+        job.board.Write("/.board/syncboot.flash", flash);
+        const ProgramResult r = job.Run(op);
+        EXPECT_EQ(r.status, spot.inside ? 1 : 5) << Text(r) << job.board.FailInfo();
+        if (spot.inside) {
+            EXPECT_EQ(job.board.FailInfo().substr(0, 2), op + ":");
+        }
+        EXPECT_EQ(job.FlashAt(kFlashBase, kFlashEnd), flash) << "the chip was changed";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Spots, Mcu16SyncBootSpot, ::testing::ValuesIn(kSpots),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct Failure {
     const char* name = "";
@@ -163,6 +292,7 @@
     int blockCount = 0;
     int32_t word2 = 0x20;
     int64_t length = 0x22000;
+    bool refused = false;  // for its parameters, with the chip never powered
 };
 
 class Mcu16SyncBootFails : public ::testing::TestWithParam<Failure> {};
@@ -176,6 +306,9 @@
     job.param.ConfigBlock[0] = 0xFE;
     const ProgramResult r = job.Run(f.op);
     ExpectFailure(r, job.board, f.failInfo, f.text);
+    if (f.refused) {
+        EXPECT_EQ(job.Stats().bootEntries, 0u) << "the chip was powered";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, Mcu16SyncBootFails,
@@ -209,17 +342,20 @@
                                                    .op = "5",
                                                    .failInfo = "5:000009-0008-0000\n",
                                                    .text = "Block count error!",
-                                                   .blockCount = 9},
+                                                   .blockCount = 9,
+                                                   .refused = true},
                                            Failure{.name = "LengthBelowRange2",
                                                    .op = "2",
                                                    .failInfo = "2:010000-0020-0200\n",
                                                    .text = "Range 2 error!",
-                                                   .length = 0x10000},
+                                                   .length = 0x10000,
+                                                   .refused = true},
                                            Failure{.name = "Range2NotWholePairs",
                                                    .op = "4",
                                                    .failInfo = "4:020100-0020-0200\n",
                                                    .text = "Range 2 error!",
-                                                   .length = 0x20100}),
+                                                   .length = 0x20100,
+                                                   .refused = true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // AUTO's blank-check retry: a BUSY wait that runs out inside BlankCheck returns, and the
